When deleting an edge fails because a set-configuration document or the edge list cannot be written, the edge stays in the list, but its address may already be gone from the "edges" groups of those documents. The node then lists an edge that its own configuration has forgotten, until someone repeats the deletion. A deletion that fails at this stage should put the address back into the documents that held it, provided the edge is still stored. The caller should still get the original error. If putting the address back also fails, that should be reported on the console.

In `delete_edge` the order of the steps is deliberate. When no other edge uses the address, `forget_in_documents` runs first, then `edge_repository.replace_all(kept)` rewrites the list, and then `ipset_delete_edges` takes the address out of the live set. The comment there explains the order: a kill before the record goes leaves the edge listed, and the same deletion run again finishes. That reasoning holds for a killed process, but an ordinary exception is different, because the process is still alive and can repair what it has done.

Today nothing does that repair. If `replace_all` throws, the exception leaves the function with the documents already rewritten and the record still stored. The same happens one step earlier when `documents()` gives two paths: the first document can be written and the second can fail. In both cases `ipset_delete_edges` is never reached, so the live set still has the address while a document does not. A later rebuild of the set from that document would probably leave the edge out.

Take edge sp02 at 10.0.1.2, with a document whose "edges" values are 10.0.1.1 and 10.0.1.2, and suppose the edge list cannot be written. Under the present lines the caller gets the `FileError`, the list still has sp02, and the document holds 10.0.1.1 alone. Under the new lines the caller gets the same `FileError` and the list still has sp02, but the document holds 10.0.1.1 and 10.0.1.2 again.

Swapping the two steps would be the smallest change, but it is the wrong one. If the record went first, a kill in between would leave an address in the documents with no edge to delete it by, and a repeated deletion would answer 404. So I keep the order and wrap the two writes in a `try` whose handler puts the address back and then rethrows with a bare `throw;`.

`remember_in_documents` is nearly the function I need, but it writes to `mode_document(mode)` only, while the deletion goes through everything that `documents()` returns. Calling it as it stands would miss the default document when the mode has another one, and it could add the address to a document that never had it. I therefore turn its body into a file-local `remember_in_document` that takes the path. The member becomes a one-line call to it with the mode's document, so its existing callers get what they get now.

The handler also has to know which documents held the address before the change. The present code already reads each document there through `read_document_for_change`, purely to make sure it can be changed. A helper, `document_lists`, does that same read and also says whether an "edges" group holds the address. A document that cannot be changed therefore still raises its error before anything moves, and `delete_edge` collects the paths that need restoring from the same pass. The helper skips groups that are not objects and groups without a "values" array, because the address cannot be listed there.

One failure needs separate care. `replace_file` can raise after its rename, when the directory cannot be synced, and `replace_all` probably goes through it. In that case the new list is already in place and the record is gone, so restoring the address would create the opposite mismatch. The handler therefore looks the edge up with `find_by_id` first and restores only while it is still stored. It also calls `document_lists` again, so a document that was never rewritten is left alone, and an unwritable one that still holds the address causes no second complaint.

A restoration can fail for the same reason as the deletion, a full disk for example. Each document gets its own inner `try`, so trouble with one does not keep the other from being restored. The failure goes to `say` with the edge id and the reason, and the error that the caller sees remains the one that stopped the deletion. The address comes back in an "edges" group, but not necessarily at its old position: values of 10.0.1.2 and 10.0.1.1 come back as 10.0.1.1 and 10.0.1.2. I accept that, because membership in a set has no order. Putting back the old bytes instead could overwrite what another writer stored in the document between the two steps.

I leave a failure of `ipset_delete_edges` outside the `try`. By then the record has been removed and the documents agree with the list, so there is nothing to put back into them. A successful deletion makes the same writes in the same order as before.

A test should make the edge list unwritable while the documents stay writable, call `delete_edge`, and check that the error is raised, the record is still stored and the address is in the document. A second case in vod mode should hold the address only in the default document and check that the mode's document does not gain it. A last case should repeat the deletion once the list is writable and find both record and address gone.

@@ -179,6 +179,20 @@
   return document;
 }
 
+// Whether an "edges" group of the document at `path` holds `host`; the
+// document is read, and refused, as for a change.
+bool document_lists(const std::string& path, const std::string& host) {
+  const std::optional<Json> document = read_document_for_change(path);
+  if (!document) return false;
+  for (const Json& group : document->at("list")) {
+    if (!group.is_object() || group.value("name", Json()) != "edges") continue;
+    const auto values = group.find("values");
+    if (values == group.end() || !values->is_array()) continue;
+    if (std::find(values->begin(), values->end(), Json(host)) != values->end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EdgesController::EdgesController(utils::ModeValue mode, LoaderPtr kelbrin)
@@ -242,8 +256,11 @@
   }
 }
 
-void EdgesController::remember_in_documents(const std::string& host) const {
-  const std::string& document_path = mode_document(mode);
+namespace {
+
+// Puts `host` into the first "edges" group of one document, making the
+// group or the document when there is none.
+void remember_in_document(const std::string& document_path, const std::string& host) {
   auto lock = lock_path(document_path);
   Json document = read_document_for_change(document_path).value_or(utils::empty_document());
   Json& list = document["list"];
@@ -254,6 +271,12 @@
     list.push_back(utils::new_group("edges", host));
   }
   replace_file(document_path, dump_indented(document, 2));
+}
+
+}  // namespace
+
+void EdgesController::remember_in_documents(const std::string& host) const {
+  remember_in_document(mode_document(mode), host);
 }
 
 void EdgesController::add_edge_method(const models::AddEdge& aps, bool set_doctor_conf) {
@@ -297,13 +320,29 @@
     for (Json& other : records)
       if (EdgeEntry::id_of(other) != edge_id) kept.push_back(std::move(other));
     const bool leaves = host.is_string() && !holds_host(kept, host, path);
-    if (leaves) {
-      for (const std::string& document : documents()) read_document_for_change(document);
+    std::vector<std::string> listing;  // the documents that hold the address
+    if (leaves)
+      for (const std::string& document : documents())
+        if (document_lists(document, host.get<std::string>())) listing.push_back(document);
+    try {
       // The documents first: a kill before the record goes leaves the edge
       // listed, and the same deletion run again finishes.
-      forget_in_documents(host.get<std::string>());
-    }
-    edge_repository.replace_all(kept);
+      if (leaves) forget_in_documents(host.get<std::string>());
+      edge_repository.replace_all(kept);
+    } catch (...) {
+      // While the edge is still stored, its address goes back into the
+      // documents that held it. (The list may have been replaced before the
+      // failure: then the record is gone and the address stays out.)
+      for (const std::string& document : listing) {
+        try {
+          if (edge_repository.find_by_id(edge_id) && !document_lists(document, host.get<std::string>()))
+            remember_in_document(document, host.get<std::string>());
+        } catch (const std::exception& e) {
+          say("[ERRO] Could not put back the address of edge " + edge_id + ": " + e.what());
+        }
+      }
+      throw;
+    }
     if (leaves) ipset_delete_edges(host.get<std::string>());
   }
   if (check_doctor_conf) EdgeNginxManager::remove_edge(text_of(name), text_of(host).value_or(""), path);
